Each run of the terminal input fuzz target spends heap allocations on its own bookkeeping. The sizes of the pieces are stored in a queue before decoding starts, even for the byte-at-a-time pass, where every size is 1. The printable ASCII check also builds a second string just to compare it with the input. This work tests nothing in the decoder and lowers the number of inputs tried per second. Please make the runs cheaper in these two respects. Every input must still be cut at the same places, and the findings and their messages must stay as they are.

This function body runs once per fuzzer input, so anything it allocates is paid for on every execution. At present `piece_sizes` hashes the bytes and then fills a `std::deque<size_t>` with sizes until their total reaches the length of the input. `decode` takes that deque by value and pops one entry per piece. The deque is therefore written once, read once from front to back, and thrown away. The byte-at-a-time pass is the plainest waste: it builds a deque with one `size_t` per input byte, and every element is 1.

The sizes do not need to exist all at once. The sequence comes from a small recurrence on `state`, and `decode` asks for the next size only when it is about to feed a piece. I therefore want `piece_sizes` to do the hash and return a callable that advances `state` and yields the next size. `decode` becomes a template on that callable, so the call can be inlined. A `std::function` would also work, but it puts an indirect call in the loop for no benefit. Passing a vector by const reference with an index would save the popping, but it would still allocate and fill storage proportional to the input.

The cuts must stay exactly where they are, because a saved input reproduces a finding only if it is cut the same way. The hash constants, the recurrence and the expression `1 + (state >> 16) % 8` all stay, and `state` is advanced before each size just as it is now. Suppose the input is 5 bytes and the recurrence gives 3 and then 8. Today the deque holds 3 and 8, and the loop feeds 3 bytes and then `min(8, 2)`, which is 2. With the callable, the first call returns 3, the second returns 8, and the same `std::min` cuts it to 2.

The present loop has a special case: an empty deque means that the rest is fed whole. The deque from `piece_sizes` never runs out early, because its sizes add up to at least the input length, so the case serves only the pass that receives `{}`. With a callable, that pass can simply return `bytes.size()`, and the first `std::min` gives the full length. The branch on `sizes.empty()` then has no purpose. For an empty input the loop body never executes in any of the passes, so no callable is asked for anything, and the final `time_out` still happens.

The byte-at-a-time pass becomes a callable that always returns 1. For the input `abcd`, the current code builds a deque of four ones and pops them in turn. The new code feeds four pieces of one byte and stores no sizes. The comparison of its events with the first decoding is unchanged.

The printable check has the same kind of cost. It walks all the bytes even after one has failed the range test, and for printable input it appends each event's code to a `std::string` before comparing. `std::all_of` stops at the first byte outside 0x20 to 0x7E, so an input that begins with Escape is settled at once. `std::equal` with both end iterators compares events and bytes in place. For `ab`, events with codes `a` and `b` pass both ways. A missing or extra event fails both ways, because the lengths differ. I keep the cast of `e.code` to `char`, so the values compared are the same.

I considered keeping one `InputParser` alive per terminal as well, since constructing it from `table` copies the key table for each decoding, and that copy probably costs more than the deques. However, the parser remembers held mouse buttons and the last pointer position, and it has no reset. A reused parser would let one run influence the next, so a fresh one per decoding has to stay.

What needs pinning down is that the piece boundaries are identical. Replaying an existing corpus should give the same outcome for each input, and a temporary comparison of the old and new size sequences on a few inputs would confirm it directly. Inputs of 0 and 1 bytes, and one whose last size overshoots the end, are the ones worth choosing. No new include is needed, because `<algorithm>` already provides `std::all_of`, and `<deque>` is still needed for the events.

@@ -56,28 +56,26 @@
 }
 
 // Where the bytes are cut: after each piece of 1 to 8 bytes, its size drawn from a hash of all the bytes.
-std::deque<size_t> piece_sizes(std::string_view bytes) {
+// Each call of the function returned gives the size of the next piece, so that no list of them is kept.
+auto piece_sizes(std::string_view bytes) {
     uint32_t state = 2166136261u;
     for (const char c : bytes)
         state = (state ^ static_cast<uint8_t>(c)) * 16777619u;
-    std::deque<size_t> sizes;
-    for (size_t total = 0; total < bytes.size();) {
+    return [state]() mutable -> size_t {
         state = state * 1103515245u + 12345u;
-        sizes.push_back(1 + (state >> 16) % 8);
-        total += sizes.back();
-    }
-    return sizes;
+        return 1 + (state >> 16) % 8;
+    };
 }
 
-// The events of the bytes fed in pieces of these sizes (whole when there are none), the escape delay passing
-// after each piece or only at the end.
+// The events of the bytes fed in pieces of the sizes that next_size gives, call by call (the last piece cut
+// to the bytes left), the escape delay passing after each piece or only at the end.
+template <typename NextSize>
 std::deque<pc::InputEvent> decode(const pc::term::KeyTable& table, std::string_view bytes,
-                                  std::deque<size_t> sizes, bool delay_between, int cell_width) {
+                                  NextSize next_size, bool delay_between, int cell_width) {
     pc::term::InputParser parser(table);
     std::deque<pc::InputEvent> events;
     while (!bytes.empty()) {
-        const size_t size = sizes.empty() ? bytes.size() : std::min(sizes.front(), bytes.size());
-        if (!sizes.empty()) sizes.pop_front();
+        const size_t size = std::min(next_size(), bytes.size());
         parser.feed(bytes.substr(0, size), events, cell_width);
         bytes.remove_prefix(size);
         if (delay_between) parser.time_out(events, cell_width);
@@ -110,14 +108,11 @@
             if (e.buttons & ~7) fuzz::finding("a mouse event with unknown buttons");
         }
     }
-    bool printable = true;
-    for (const char c : bytes)
-        printable = printable && c >= 0x20 && c <= 0x7E;
-    if (!printable) return;
-    std::string keys;
-    for (const pc::InputEvent& e : events)
-        keys += static_cast<char>(e.code);
-    if (keys != bytes) fuzz::finding("printable ASCII did not come out as itself");
+    if (!std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) return;
+    const bool as_sent =
+        std::equal(events.begin(), events.end(), bytes.begin(), bytes.end(),
+                   [](const pc::InputEvent& e, char c) { return static_cast<char>(e.code) == c; });
+    if (!as_sent) fuzz::finding("printable ASCII did not come out as itself");
 }
 
 }  // namespace
@@ -139,9 +134,11 @@
         decode(table, bytes, piece_sizes(bytes), delay_between, cell_width);
     check_events(events, bytes, cell_width);
     if (delay_between) return 0;
-    if (!same(decode(table, bytes, {}, false, cell_width), events))
+    const auto whole = [&bytes] { return bytes.size(); };
+    if (!same(decode(table, bytes, whole, false, cell_width), events))
         fuzz::finding("the pieces gave other events than the bytes whole");
-    if (!same(decode(table, bytes, std::deque<size_t>(bytes.size(), 1), false, cell_width), events))
+    const auto one_byte = [] { return size_t{1}; };
+    if (!same(decode(table, bytes, one_byte, false, cell_width), events))
         fuzz::finding("a byte at a time gave other events than the bytes whole");
     return 0;
 }
